The compression-level parameter code states the same facts several times over. The lower and upper limits of most settings are separate constants, paired again by hand at each clamp. The four-byte minimum match of the one-probe strategies is patched on after the general clamp. The level table carries a row for level 0 that is a copy of level 1, and its highest level is a number kept apart from the rows. Please state each limit and the level range once, so that they cannot drift apart. All results must stay exactly the same.

The job of this code is to turn a level or a set of caller settings into consistent parameters. The logic is correct today, but the facts behind it are scattered. The window, table, search and minimum match limits are pairs of constants such as `kSearchLogMin` and `kSearchLogMax`, and nothing ties the two halves together. Every call of `clampU` has to name both, in the right order and for the right setting. All the values are `unsigned`, so a mix-up such as `kSearchLogMin` with `kTableLogMax` would compile silently.

The natural cure is to make the range itself a value. I introduce a small `Range` struct with `min` and `max`, a `clamp` member, and an `upTo` member that lowers the upper end. The second member matters because three settings depend on the window: `chainLog`, `hashLog` and `searchLog` each wrap their upper limit in a `std::min` before clamping. With `upTo`, the call reads as the fixed range, the limit that the window imposes, and then the value.

I considered simply replacing `clampU` with `std::clamp` and keeping the constants. The existing `static_assert` without a message already requires C++17, so `std::clamp` is available. That would remove one helper, but it would leave the pairing problem untouched, because each call would still pass two loose limits. I therefore use `std::clamp` inside `Range::clamp` and for the level itself.

There is one difference between the two clamps to respect. If the lower limit exceeds the upper one, `clampU` returns the upper limit, whereas `std::clamp` has undefined behaviour. That cannot happen here. After its own clamp `windowLog` is at least `QARN_WINDOWLOG_MIN`, which is 10. The smallest upper limit for a table log is therefore 10, above the minimum of 6, and the smallest for `searchLog` is 9, above the minimum of 1. I still write the precondition on `upTo`, since a future setting with a tighter limit could break it.

The window log currently takes two steps: a clamp to the fixed range, then a `std::min` with `logForSize(srcSize)` when the size is known. The guard outside the function is needed because `logForSize(0)` would return 10, which is wrong for an unknown size. I move that meaning into the function, renamed `windowLogForSize`, which returns the largest window log for size 0. Its result always lies between 10 and 27, so lowering the range to it and clamping once gives the same value as clamping first and taking the minimum afterwards.

The minimum match is handled in a similar two-step way. It is clamped to 3 to 7, and then a value below 4 is raised to 4 when the strategy is `QARN_fast` or `QARN_dfast`. That is just a clamp to 4 to 7 for those two strategies, so I give them a range of their own, `kMinMatchOneProbe`, which takes its upper end from `kMinMatch`. The comment about comparing four bytes at a time moves to that range, where it explains the number 4. The strategy test becomes `isOneProbeStrategy`, next to `isTreeStrategy`.

The `memcpy` that reads the strategy as a plain number stays where it is. It is tempting to move it into a helper that takes a `QARN_strategy`, but passing an arbitrary number by value as that enum would load it as an enum first, which is exactly what the copy avoids. Only the clamp after it changes, to use a strategy range running from `QARN_fast` to `QARN_btultra`. The strategy must also still be clamped before the table and minimum match limits are chosen, because both depend on it.

The level table has a different kind of duplication. Its row 0 is marked as unused and repeats row 1, only so that a level can index the array directly. `QARN_getParams` raises any level below 1 to 1, so row 0 is never read, yet anyone tuning level 1 has to decide whether to keep the copy in step. I drop it and index with `clamped - kMinLevel`. The lowest level then has one name, which `QARN_minCLevel` returns as well, instead of a bare 1 in both functions.

The table size has a trap too. The array is declared with `kMaxLevel + 1` elements, so forgetting a row would not fail to compile: the missing trailing element would be zero-filled, with no valid strategy in it. I let the rows determine the array length and derive `kMaxLevel` from `std::size(kLevels)`, which calls for `<iterator>`. The rows from level 1 to level 22 give 22, as now. A `static_assert` comparing the rows with a separate constant would also work, but it would keep the same fact in two places.

As a worked example, I take `QARN_adjustCParams` with window log 30, chain and hash logs 30, search log 20, minimum match 3, target length 200000, strategy `QARN_dfast` and source size 100000. Today the window becomes 27 and then 17, since 2^17 is the first power of two that reaches the size. The chain log becomes 17, the hash log 18, the search log 12, the minimum match first 3 and then 4, and the target length 131072. With the ranges, the window is clamped once to 10 to 17 and gives 17, the minimum match is clamped once to 4 to 7 and gives 4, and the other values come out the same.

For the levels, a request for level 0 is raised to 1 today and reads `kLevels[1]`. Afterwards it is still raised to 1 and reads `kLevels[0]`, which holds the same row. A request for level 40 is lowered to 22 and reads index 21 instead of 22, again the same row. Other code loops from `QARN_minCLevel()` to `QARN_maxCLevel()`, so both functions must keep returning 1 and 22; their signatures do not change.

A test should pin the points where a slip would show. Levels 0 and 1 should give equal parameters, as should 22 and 40, which catches a level that is not clamped. A source size of 0 should leave a window log of 27 alone, while a size of 1 should bring it down to 10. A minimum match of 3 should become 4 for `QARN_dfast` and remain 3 for `QARN_greedy`. Finally, a tree strategy with oversized tables and a window log of 10 should end with a chain log of 11, while a chain strategy should end with 10.

@@ -17,27 +17,37 @@
 // level is slower than the one below it and compresses at least as well.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "qarn/qarn.h"
 
 namespace {
 
-constexpr int kMaxLevel = 22;
+constexpr int kMinLevel = 1;
+
+// The valid values of one setting, both ends included.
+struct Range {
+  unsigned min;
+  unsigned max;
+
+  // This range with its upper end lowered to limit, which must not be below min.
+  constexpr Range upTo(unsigned limit) const { return {min, std::min(max, limit)}; }
+  constexpr unsigned clamp(unsigned v) const { return std::clamp(v, min, max); }
+};
 
 // Ranges of the seven settings.
-constexpr unsigned kWindowLogMin = QARN_WINDOWLOG_MIN;
-constexpr unsigned kWindowLogMax = QARN_WINDOWLOG_MAX;
-constexpr unsigned kTableLogMin = 6;
-constexpr unsigned kTableLogMax = 28;
-constexpr unsigned kSearchLogMin = 1;
-constexpr unsigned kSearchLogMax = 12;
-constexpr unsigned kMinMatchMin = 3;
-constexpr unsigned kMinMatchMax = 7;
-constexpr unsigned kTargetLengthMax = QARN_BLOCKSIZE_MAX;
+constexpr Range kWindowLog{QARN_WINDOWLOG_MIN, QARN_WINDOWLOG_MAX};
+constexpr Range kTableLog{6, 28};  // chainLog and hashLog
+constexpr Range kSearchLog{1, 12};
+constexpr Range kMinMatch{3, 7};
+// The one-probe finders compare four bytes at a time.
+constexpr Range kMinMatchOneProbe{4, kMinMatch.max};
+constexpr Range kTargetLength{0, QARN_BLOCKSIZE_MAX};
+constexpr Range kStrategy{QARN_fast, QARN_btultra};
 
+// One row per level, starting with kMinLevel:
 // wlog, chainLog, hashLog, searchLog, minMatch, targetLength, strategy.
-constexpr QARN_compressionParameters kLevels[kMaxLevel + 1] = {
-    {19, 12, 15, 1, 7, 0, QARN_fast},       // 0: unused, same as 1
+constexpr QARN_compressionParameters kLevels[] = {
     {19, 12, 15, 1, 7, 0, QARN_fast},       // 1
     {19, 14, 16, 1, 6, 0, QARN_dfast},      // 2
     {21, 15, 17, 1, 5, 0, QARN_dfast},      // 3
@@ -62,21 +72,24 @@
     {27, 27, 25, 9, 4, 999, QARN_btultra},  // 22
 };
 
-unsigned clampU(unsigned v, unsigned lo, unsigned hi) { return std::min(std::max(v, lo), hi); }
+constexpr int kMaxLevel = kMinLevel + static_cast<int>(std::size(kLevels)) - 1;
 
+bool isOneProbeStrategy(QARN_strategy s) { return s <= QARN_dfast; }
 bool isTreeStrategy(QARN_strategy s) { return s >= QARN_btlazy2; }
 
-// Smallest log with 2^log >= size, at least kWindowLogMin.
-unsigned logForSize(unsigned long long size) {
-  unsigned log = kWindowLogMin;
-  while (log < kWindowLogMax && (1ull << log) < size) ++log;
+// Smallest log in kWindowLog with 2^log >= size, or the largest log there
+// when no log reaches the size or the size is unknown (0).
+unsigned windowLogForSize(unsigned long long size) {
+  if (size == 0) return kWindowLog.max;
+  unsigned log = kWindowLog.min;
+  while (log < kWindowLog.max && (1ull << log) < size) ++log;
   return log;
 }
 
 }  // namespace
 
 extern "C" int QARN_maxCLevel(void) { return kMaxLevel; }
-extern "C" int QARN_minCLevel(void) { return 1; }
+extern "C" int QARN_minCLevel(void) { return kMinLevel; }
 
 extern "C" QARN_compressionParameters QARN_adjustCParams(QARN_compressionParameters cPar,
                                                          unsigned long long srcSize,
@@ -86,27 +99,25 @@
   unsigned strategy;
   static_assert(sizeof strategy == sizeof p.strategy);
   std::memcpy(&strategy, &p.strategy, sizeof strategy);
-  p.strategy = static_cast<QARN_strategy>(clampU(strategy, QARN_fast, QARN_btultra));
-  p.windowLog = clampU(p.windowLog, kWindowLogMin, kWindowLogMax);
-  if (srcSize != 0) p.windowLog = std::min(p.windowLog, logForSize(srcSize));
+  p.strategy = static_cast<QARN_strategy>(kStrategy.clamp(strategy));
+  p.windowLog = kWindowLog.upTo(windowLogForSize(srcSize)).clamp(p.windowLog);
   // A table larger than the window only holds positions that can never be
   // matched: a chain needs one entry per position, a tree two.
   const unsigned tableMax = p.windowLog + (isTreeStrategy(p.strategy) ? 1 : 0);
-  p.chainLog = clampU(p.chainLog, kTableLogMin, std::min(kTableLogMax, tableMax));
-  p.hashLog = clampU(p.hashLog, kTableLogMin, std::min(kTableLogMax, p.windowLog + 1));
-  p.searchLog = clampU(p.searchLog, kSearchLogMin, std::min(kSearchLogMax, p.windowLog - 1));
-  p.minMatch = clampU(p.minMatch, kMinMatchMin, kMinMatchMax);
-  // The one-probe finders compare four bytes at a time.
-  if (p.strategy <= QARN_dfast && p.minMatch < 4) p.minMatch = 4;
-  p.targetLength = std::min(p.targetLength, kTargetLengthMax);
+  p.chainLog = kTableLog.upTo(tableMax).clamp(p.chainLog);
+  p.hashLog = kTableLog.upTo(p.windowLog + 1).clamp(p.hashLog);
+  p.searchLog = kSearchLog.upTo(p.windowLog - 1).clamp(p.searchLog);
+  const Range minMatch = isOneProbeStrategy(p.strategy) ? kMinMatchOneProbe : kMinMatch;
+  p.minMatch = minMatch.clamp(p.minMatch);
+  p.targetLength = kTargetLength.clamp(p.targetLength);
   return p;
 }
 
 extern "C" QARN_parameters QARN_getParams(int level, unsigned long long estimatedSrcSize,
                                           size_t dictSize) {
-  const int clamped = std::min(std::max(level, 1), kMaxLevel);
+  const int clamped = std::clamp(level, kMinLevel, kMaxLevel);
   QARN_parameters params{};
-  params.cParams = kLevels[clamped];
+  params.cParams = kLevels[clamped - kMinLevel];
   if (estimatedSrcSize != 0) {
     params.cParams = QARN_adjustCParams(params.cParams, estimatedSrcSize, dictSize);
   }
